Cancelling a run has no effect while its dump is a pipe or device that has gone quiet. The read waits for bytes, the cancel flag is not looked at, and RunDump returns only when the writer sends more or closes. A caller who interrupts should get control back promptly. Such a run should end as cancelled, without a "cannot read" problem. If the cancel comes while the head is being read, no output should be touched. If the means to stop the read cannot be set up, report a file error. Regular files and in-memory dumps should behave as today.

RunDump accepts anything that can be opened by a path, and OpenDump already allows for dumps that are not regular files: it reports their size as -1. For such a dump a read can wait for an unlimited time, because the bytes arrive only when the writer sends them. The cancel flag is a plain std::atomic<bool> that another thread sets, and setting it does not wake a thread that is blocked in the operating system.

The cause is the way the source is built. OpenDump calls std::make_unique<DescriptorSource>(fd), which leaves the constructor's third parameter, stopFd, at its default of -1. DescriptorSource is declared to watch that descriptor during each wait on a non-regular file, and to fail the read with ECANCELED once the descriptor is readable. The mechanism for ending a wait is therefore there, but this code gives it nothing to watch. The engine's own cancel hook is asked as input arrives, so it does not help when no input arrives.

This matters for the Python module in particular. It runs RunDump inside a std::packaged_task and passes the cancel flag by reference, so probably one thread converts while another watches for an interrupt. If the converting thread sits in a read, the interrupting thread can set the flag and still has to wait for the task to end. To the user that looks like a hang.

What is needed is a bridge from the flag to a descriptor. I add a small class, CancelWatch, which owns a pipe and a thread. The thread looks at the flag every 50 ms and writes one byte to the pipe when the flag is set. Nobody reads that byte, so the read end stays readable, and any later wait on the same source also ends at once. That suits a request that is not taken back.

I consider wrapping the source in a ByteSource of my own that polls with a timeout before it passes each Read on. That is not enough, because DescriptorSource probably fills a whole buffer per read and can wait several times inside one call. Having the caller supply a descriptor would avoid the thread, but RunDump's interface gives it an atomic flag, and I want existing callers to benefit unchanged. A condition variable on the flag does not work either, since whoever sets the flag does not notify anything.

The watch exists only when S_ISREG says the dump is not a regular file. A regular file's read does not wait for a writer, so an extra thread and two descriptors would buy nothing there. For a regular file the source still receives -1 as its stop descriptor and true for owned, which are the defaults it gets today. A dump in memory has no descriptor at all, so no watch is made for it.

Lifetime needs some care. The source holds the number of the pipe's read end, so the watch has to outlive the source. I make it the first member of OpenedDump, and because members are destroyed in reverse order, the source goes first. The watch's destructor sets ended_ under the mutex, notifies, joins the thread and then closes both ends. The thread waits on a condition variable rather than sleeping, so a run that ends normally does not have to sit out the remaining part of the 50 ms.

Setting up the watch can fail, because pipe can run out of descriptors and std::thread can throw std::system_error. I could carry on without a watch, but then the run would silently be one that cannot be cancelled while it waits, which is the fault I am removing. Instead, Start returns an errno value, and OpenDump closes the dump's descriptor and fails with the same "cannot read" wording that it uses for a failed open. Both ends of the pipe get FD_CLOEXEC, in line with the O_CLOEXEC on the dump itself.

The head is the first place where a wait can be broken. RunDump calls Head and passes the result directly to LookAtHeader. If the writer has sent nothing when the cancel comes, the head is probably empty, and the run would be refused as a dump of unknown type. That would be a wrong answer to a cancel. So after Head, when there is a watch and the flag is set, RunDump returns with cancelled true and outcome.end at RunEnd::Stopped, before the header is judged and before any job exists.

I test the flag there rather than the source's error, because the header of DescriptorSource does not make clear whether Head records the errno at once or leaves it to the next call. The flag is always set before the watch writes its byte, so it is a safe sign. I also require the watch to exist, so that a regular file whose run is cancelled very early still takes the path it takes today.

The second place is Dispatch. There, any non-zero source error makes readWhole false, and the run gets a message that the dump could not be read to its end. A read ended by the cancel also has a non-zero error, ECANCELED, so without further change a cancelled run would carry a problem text as if the pipe were broken. I name that case waitStopped and skip both the engine's popup text and the read message for it. readWhole itself stays false, which is right, because a digest of part of the dump must not stand for the whole.

Take a named pipe "/tmp/dump.fifo" whose writer sends a valid header and some lines and then goes quiet with the pipe still open. Under the present lines the source is built with a stop descriptor of -1, so setting cancel changes nothing until the writer acts. Under the new lines the watch sees the flag within about 50 ms and writes its byte, and the read fails with ECANCELED. Dispatch leaves run->problem free of the message `cannot read "/tmp/dump.fifo" to its end: Operation canceled`. EndOf receives cancel and probably answers Stopped, which makes run->cancelled true.

If the same writer opens the pipe and sends nothing, the cancel now ends Head. The result then has refused false, cancelled true, status 0 and an empty problem. After a stop in mid-conversion, run->status remains whatever the dispatch reports, which may be kStatusFileError. It still has to be checked that the module looks at cancelled before it looks at status. One wait stays outside this work: ::open on a named pipe that no writer has opened yet blocks before there is a descriptor to watch.

Tests should use a real pipe with its write end held open. One case sends nothing, sets cancel from another thread and expects a prompt return with cancelled true, an empty problem and no file at legacyPath. Another sends a header and some lines first and expects cancelled true with no "cannot read" text. A third lets the writer finish normally, to pin down that the watch does not disturb an uncancelled run or delay its end. A genuine read failure without a cancel should still give its message.

@@ -4,7 +4,8 @@
  * dump's type. It then builds a ConversionJob with targets from TargetsOf, and after Reserve and
  * Start, Dispatch drives the conversion, closes the file, and folds the engine's and the job's
  * outcomes into a DumpRunResult. The cancel flag is polled during the conversion and again at the
- * job's end.
+ * job's end; for a dump that is not a regular file, a CancelWatch also ends a read that waits for
+ * bytes once the flag is set.
  */
 #include "python/dump_run.h"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "convert/dispatch.h"
 #include "convert/flash_line_reader.h"
@@ -24,8 +30,73 @@
 
 namespace {
 
+// Turns the cancel flag into a descriptor that a waiting read can watch: a thread looks at the flag
+// and makes the descriptor readable once it is set. The flag alone wakes no read that waits for a
+// pipe's writer.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+  ~CancelWatch() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    for (const int end : ends_) {
+      if (end >= 0)
+        ::close(end);
+    }
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Starts watching. 0, or the errno of what could not be had.
+  int Start() {
+    if (::pipe(ends_) != 0)
+      return errno;
+    for (const int end : ends_)
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    return 0;
+  }
+  // Readable once the flag was seen set, and from then on.
+  int fd() const { return ends_[0]; }
+
+ private:
+  static constexpr std::chrono::milliseconds kLookEvery{50};
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!cancel_.load()) {
+      if (wake_.wait_for(lock, kLookEvery, [this] { return ended_; }))
+        return;
+    }
+    // Nobody reads the byte, so the descriptor stays readable.
+    const char asked = 1;
+    while (::write(ends_[1], &asked, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  const std::atomic<bool>& cancel_;
+  int ends_[2] = {-1, -1};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 // The dump, open for the one read of the run.
 struct OpenedDump {
+  // Only for a dump whose reads can wait (a pipe, a device). Before source, which watches its
+  // descriptor and so has to go first.
+  std::unique_ptr<CancelWatch> watch;
   std::unique_ptr<ByteSource> source;
   // Not owned: it points into source, so Dispatch can close the file once the conversion has read
   // it.
@@ -33,7 +104,8 @@
   JobInput input;
 };
 
-bool OpenDump(const DumpInput& dump, OpenedDump* opened, std::string* problem) {
+bool OpenDump(const DumpInput& dump, const std::atomic<bool>& cancel, OpenedDump* opened,
+              std::string* problem) {
   opened->input.name = dump.path;
   if (dump.inMemory) {
     opened->input.bytes = static_cast<int64_t>(dump.bytes.size());
@@ -53,7 +125,17 @@
   opened->input.bytes = S_ISREG(info.st_mode) ? info.st_size : -1;
   opened->input.device = info.st_dev;
   opened->input.inode = info.st_ino;
-  auto file = std::make_unique<DescriptorSource>(fd);
+  int stopFd = -1;
+  if (!S_ISREG(info.st_mode)) {
+    opened->watch = std::make_unique<CancelWatch>(cancel);
+    if (const int error = opened->watch->Start(); error != 0) {
+      *problem = "cannot read \"" + dump.path + "\": " + std::strerror(error);
+      ::close(fd);
+      return false;
+    }
+    stopFd = opened->watch->fd();
+  }
+  auto file = std::make_unique<DescriptorSource>(fd, /*owned=*/true, stopFd);
   opened->file = file.get();
   opened->source = std::move(file);
   return true;
@@ -114,10 +196,12 @@
     dump.file->Close();
   const RunEnd end = EndOf(dispatched, job, readWhole, cancel);
   run->status = dispatched.status;
-  if (dispatched.status == kStatusFileError && dispatched.popupText != nullptr)
+  // A wait for bytes that the cancel ended is no fault of the dump: it leaves no problem to tell.
+  const bool waitStopped = dump.source->error() == ECANCELED && cancel.load();
+  if (!waitStopped && dispatched.status == kStatusFileError && dispatched.popupText != nullptr)
     run->problem = dispatched.popupText;
   // A read error's message replaces the engine's popup text.
-  if (!readWhole)
+  if (!readWhole && !waitStopped)
     run->problem = "cannot read \"" + dump.input.name +
                    "\" to its end: " + std::strerror(dump.source->error());
   run->result = std::move(dispatched.result);
@@ -152,13 +236,21 @@
   DumpRunResult run;
   run.timeZone = settings.outputs.science.zone.name();
   OpenedDump opened;
-  if (!OpenDump(dump, &opened, &run.problem)) {
+  if (!OpenDump(dump, cancel, &opened, &run.problem)) {
     run.status = kStatusFileError;
     run.message = StatusMessage(run.status);
     return run;
   }
   // The first FlashLineReader::kBlockSize bytes are looked at to tell the dump's type.
   const std::string_view head = opened.source->Head(FlashLineReader::kBlockSize);
+  // A head that the cancel cut short says nothing about the dump's type; no job or output exists
+  // yet.
+  if (opened.watch != nullptr && cancel.load()) {
+    run.cancelled = true;
+    run.outcome.end = RunEnd::Stopped;
+    run.message = StatusMessage(run.status);
+    return run;
+  }
   run.look = LookAtHeader(head.data(), static_cast<int>(head.size()));
   // A fromType of 0 in the settings means the type is told from the header; a 0 from that too
   // means the type is unknown.
